The rate checks in the RadioSettings tests work from samples. The six rate families end at different indices, but the acceptance cases try only a few names. The refused cases cover the upper end of just MCS and HE-MCS, and the name count would not notice one index swapped for another. Please cover the families fully: each index has a listed name, each listed name is accepted as written, and the index after the last is refused. Back-off should also never fall as the index rises within a family, since faster rates must not get more power.

The tests treat rates as a flat list, although most of them come in families: a prefix followed by an index. The size check adds 12 legacy rates to families of 14, 14, 8, 10, 12 and 14 rates, so the families clearly have different lengths. That difference is what goes wrong easily in such a table, because a wrong last index gives names that look perfectly sensible. I want the tests to know the families as such, rather than meet a few of their members by chance.

Today the accepted cases for Setting::Rate hold 5.5, R1 and HE-MCS11, the last two typed in lower case. The refused cases hold MCS14 and HE-MCS12. So the upper end is checked from outside for two families, while R, HT-MCS, VHT-MCS and EHT-MCS have no refused neighbour there. Nothing in those rows suggests that the program is wrong. The gap is in what the tests would notice after a later change to the rates.

The count of names is weaker than it looks. Suppose the list lost HT-MCS7 and gained HT-MCS8. The total would still be 12 + 14 + 14 + 8 + 10 + 12 + 14, which is 84, and a comparison with that number would pass. With the new membership check, HT-MCS7 is looked up and not found, so the test fails with that name in its trace. The check of the following index fails as well, because HT-MCS8 is then a known name.

To express this I need the six prefixes and their last indices in one place. A small RateFamilies table in an unnamed namespace does that, with 13 for MCS, R and EHT-MCS, 7 for HT-MCS, 9 for VHT-MCS and 11 for HE-MCS. These agree with the sizes in the existing sum, since indices start at 0. RateName joins a prefix and an index, so both tests that walk the families build their names in the same way.

I could derive the families from RateNames by splitting off the digits, but then the expectation would come from the very list under test, and a missing last index would simply shorten the family. Writing out all 72 family names by hand is the other option. That is independent too, but it is long, and a slip in it is hard to spot. The table states the limits independently and stays short enough to compare with the documentation.

The membership test collects RateNames into a set of string_view and asks for each index from 0 to lastIndex. It also asks that lastIndex + 1 is absent. The set is safe to keep, because the header promises that the names live as long as the program. The lookup with a std::string converts to a view only for that call. For the absent name I stream the prefix into the failure message, since it is checked outside the loop that sets the trace.

A listed name must also be usable. A user who copies a name out of a message expects the command to take it, and the device should keep exactly that spelling. So a separate test walks RateNames itself and expects AcceptedValue to return each name unchanged. Walking the returned list rather than my table brings in the legacy rates too, including 5.5 with its decimal point. It needs no second list of them.

Lower-case input stays in the existing table of accepted values, where the text and its expected form stand side by side. I add mcs13, ht-mcs7, vht-mcs9 and eht-mcs13. For example, vht-mcs9 has to come back as VHT-MCS9. Up to now the rows show this folding for R1 and HE-MCS11 only. Together with those two, the new rows give each family one lower-case example, and four of the six families are shown at their last index by the new rows alone.

On the refused side I add R14, HT-MCS8, VHT-MCS10 and EHT-MCS14 next to MCS14 and HE-MCS12. With these, each family has its first index beyond the end in the table. VHT-MCS10 is a useful input, because the same index is valid with the HE-MCS prefix, so a check that ignores the prefix would let it through. The result must be std::nullopt, as for the other rows there.

Two further refused texts guard against loose matching. HE-MCS is a family prefix without an index, and 5 is the beginning of 5.5 but no rate itself. An implementation that compared only the start of a name would accept both. Under the present rows such a mistake could go unnoticed, because MCS14 and HE-MCS12 are not the beginning of any rate name. With the new rows, both short texts have to give std::nullopt.

For the back-off, the comment on the existing test says that the slowest rates get 0 and that R13 and EHT-MCS13 get the most, 700. I turn this into a rule for whole families: going up the indices, RateBackOff must not fall, must not be negative and must not exceed 700. Equal neighbours are allowed, so I use EXPECT_GE and not a strict comparison. I do not assert an exact value for each index, since probably one sequence serves all families, but the tests need not depend on that.

The previous value starts at 0 for each family, which gives the lower bound without another check and keeps families from being compared with each other. If HE-MCS5 were given less back-off than HE-MCS4, the trace would name HE-MCS5. The names passed to RateBackOff must be ones from RateNames, and the membership test covers that condition separately. Beyond this, I include the string headers that the helper and the sets use, and the opening comment has to mention the family checks. No program code has to change.

@@ -2,15 +2,36 @@
  * Checks the RadioSettings setting table and its value rules. Table rows must follow the Setting
  * enumeration and cover SettingCount settings, and initial values must be accepted unchanged.
  * AcceptedValue normalises case and leading zeros and returns nullopt for anything else. The file
- * also checks DescribeValues texts, that rate names are unique and each rate's back-off.
+ * also checks DescribeValues texts, that rate names are unique, that each rate family is complete
+ * and ends at its last index, and the back-off of the rates.
  */
 #include "Tools/Vemo/VemoSimulator/RadioSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace VemoSimulator {
+
+namespace {
+
+// The rates of a family are named by the prefix and an index from 0 to lastIndex.
+struct RateFamily {
+    const char* prefix;
+    int lastIndex;
+};
+
+// Written out here and not taken from RateNames, so that a missing or surplus index is noticed.
+constexpr RateFamily RateFamilies[] = {{"MCS", 13},    {"R", 13},      {"HT-MCS", 7},
+                                       {"VHT-MCS", 9}, {"HE-MCS", 11}, {"EHT-MCS", 13}};
+
+std::string RateName(const RateFamily& family, int index) {
+    return family.prefix + std::to_string(index);
+}
+
+} // namespace
 
 // Row i must hold the setting whose enumeration value is i, and the row count must equal
 // SettingCount.
@@ -52,6 +73,10 @@
         {Setting::Rate, "5.5", "5.5"},
         {Setting::Rate, "r1", "R1"},
         {Setting::Rate, "he-mcs11", "HE-MCS11"},
+        {Setting::Rate, "mcs13", "MCS13"},
+        {Setting::Rate, "ht-mcs7", "HT-MCS7"},
+        {Setting::Rate, "vht-mcs9", "VHT-MCS9"},
+        {Setting::Rate, "eht-mcs13", "EHT-MCS13"},
         {Setting::TransmissionMode, "mimo", "MIMO"},
         {Setting::ResourceUnit, "4X996", "4x996"},
         {Setting::SpecificResourceUnit, "0", "0"},
@@ -84,6 +109,13 @@
         {Setting::Channel, "18446744073709551652"},
         {Setting::Rate, "MCS14"},
         {Setting::Rate, "HE-MCS12"},
+        {Setting::Rate, "R14"},
+        {Setting::Rate, "HT-MCS8"},
+        {Setting::Rate, "VHT-MCS10"},
+        {Setting::Rate, "EHT-MCS14"},
+        // Only the beginning of a rate's name.
+        {Setting::Rate, "HE-MCS"},
+        {Setting::Rate, "5"},
         {Setting::SpecificResourceUnit, "148"},
         {Setting::Mode, "-wifi-start"},
     };
@@ -111,6 +143,28 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     // 12 legacy rates and the indices of six families.
     EXPECT_EQ(names.size(), 12U + 14 + 14 + 8 + 10 + 12 + 14);
+}
+
+// The number of names alone would not show that one index is missing and another is too many.
+TEST(RadioSettingsTest, EachFamilyHasARateForEachIndex) {
+    const auto names = RateNames();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    for (const RateFamily& family : RateFamilies) {
+        for (int index = 0; index <= family.lastIndex; ++index) {
+            const std::string name = RateName(family, index);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(known.contains(name));
+        }
+        EXPECT_FALSE(known.contains(RateName(family, family.lastIndex + 1))) << family.prefix;
+    }
+}
+
+// A name from the list can be used in a command as it is, and the device keeps it in that form.
+TEST(RadioSettingsTest, EachRateNameIsAcceptedUnchanged) {
+    for (const std::string_view name : RateNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AcceptedValue(Setting::Rate, name), name);
+    }
 }
 
 // The rows need not be in order: MCS4 comes after MCS12. The slowest rates get 0, and R13 and
@@ -132,4 +186,20 @@
     }
 }
 
+// A higher index is a faster rate of the family. Neighbours may share a back-off, but it never
+// falls, and it stays between 0 and 700.
+TEST(RadioSettingsTest, TheBackOffDoesNotFallWithinAFamily) {
+    for (const RateFamily& family : RateFamilies) {
+        int previous = 0;
+        for (int index = 0; index <= family.lastIndex; ++index) {
+            const std::string name = RateName(family, index);
+            SCOPED_TRACE(name);
+            const int backOff = RateBackOff(name);
+            EXPECT_GE(backOff, previous);
+            EXPECT_LE(backOff, 700);
+            previous = backOff;
+        }
+    }
+}
+
 } // namespace VemoSimulator
